The track navigation tests pin what happens when the automatic advance runs past the last track, but not the ordinary advance from the first track through to the last in each play mode. Stepping forwards or backwards round the queue has no test, including on an empty queue. Choosing a track by content is not tried while the queue is shuffled, and a refused track number is not shown to leave the current track alone. Please cover these cases, since a mistake in any of them would play the wrong track without any test noticing. The existing checks must stay.

The header comment names two subjects, the automatic advance at a track's end and the client's choices by number, order and content. The advance test is called `AdvancePastTheLastTrackInEveryMode`, so it concentrates on the boundary. That boundary is the harder case, but it is not what a listener meets most often. The common event is a track ending somewhere inside the queue, and that deserves a table of its own.

For the advance inside the queue, the expected results follow from the play modes. With four tracks and a start at index 0, `NORMAL`, `REPEAT`, `SHUFFLE` and `SHUFFLE_REPEAT` should go to 1, 2 and 3. The two repeat-one modes should stay at 0. Every one of these calls to `changeToNextTrack` should return true, because there is still a track to play. That includes the move onto index 3: if the method returned false there, the last track would never be played, and a test that starts at the end could not reveal it.

I could widen the existing table with more columns. Its rows already hold a mode, a `more` flag and the indexes for the end of the queue, though, and a second starting point would need a second set of indexes whose flag is always true. A separate test with one index array per mode reads better, and it leaves the present checks exactly as they are.

The second gap is `stepCurrTrackIndex`. `CPlayer` documents it as moving the index by a delta round the queue as a ring, whatever the play mode, and as returning false on an empty queue. That differs from the advance on purpose: `NORMAL` stops at the end when it advances, but a step wraps. Repeat-one holds the track when it advances, but a step leaves it. Because the two behaviours are easy to confuse, the step test should run in all six modes and not only in `NORMAL`.

One sequence of deltas is enough for each mode. Starting at index 3 of four, a step of 1 should give 0 and a step of -1 should give 3 again, which crosses the seam in both directions. From there, a step of 2 reaches 5, which wraps to 1, and a step of -3 reaches -2, which wraps to 2. The negative results matter because the index is a `uint64_t`, and a plain remainder taken on a negative or wrapped-around value is a classic mistake. I keep each delta smaller than the queue, since larger jumps are probably never requested and I do not want to fix a result for them here.

The empty queue belongs with the step test. A ring of zero entries has no position to move to, and a remainder by zero would crash. A player made for a playlist that does not exist should answer false both for a step of 1 and for a step of -1.

In the shuffled section, the loop tries each track number with `setCurrTrack` and `setCurrTrackIdByOrder`, and its comment speaks of both lookups. Content is a third way to name a track, and it must also translate a playlist entry into a queue position. Suppose the shuffled queue holds the tracks 2, 4, 0, 5, 1, 3. Asking for `/m/4.mp3` should land on position 1, where `getCurrTrack` gives 4. Code that used 4 directly as a position would land on track 1, yet the same code would look correct in playlist order. Putting the content lookup inside that loop tries it on all six tracks, and the comment then has to say every lookup. I reset the index to 0 before the content call, so the previous lookup cannot have left the right track current already.

The same shuffled player is a good place to join stepping with shuffling. Six steps of 1 should visit each track exactly once and end at the index where they began. With the example queue and a start at position 1, the visited tracks are 0, 5, 1, 3, 2, 4, which sort to 0 through 5. The shuffle is random, so I compare the sorted list with `identity(6)` instead of expecting a particular order. Sorting needs `<algorithm>`, which should be included directly. This round runs before the recorded calls are discarded, so the refusal check after it still starts from an empty record.

For a refused number, the test currently expects -1 from `setCurrTrack(6)` and no device calls. It does not look at the index. Checking for 0 on a fresh player would prove little, since an accidental reset to 0 would pass. I move the index to 2 first and expect it to be 2 after the refusal. The check for no device calls stays, and it now also covers `setCurrTrackIndex`, which `CPlayer` documents as moving the index without telling the device.

None of this needs a change in the player itself, because each expectation comes from its documented behaviour or from checks already present. The advance and step tests print the play mode with each failure, as six modes share one loop and a bare index mismatch would not say which mode is wrong. The header comment should also mention steps round the queue, so that it still describes what the tests cover.

@@ -1,10 +1,33 @@
-// Moving between tracks: the automatic advance at a track's end and the client's choices by
-// number, by order and by content.
+// Moving between tracks: the automatic advance at a track's end, steps round the queue, and the
+// client's choices by number, by order and by content.
+#include <algorithm>
+
 #include "PlayerTestSupport.h"
 
 namespace {
 
 using TrackNavigationTest = PlayerTest;
+
+TEST_F(TrackNavigationTest, AdvanceInsideTheQueueInEveryMode) {
+    const struct {
+        playMode_e mode;
+        uint64_t index[3];  // after each advance, from the first track on
+    } cases[] = {
+        {PLAYMODE_NORMAL_E, {1, 2, 3}},     {PLAYMODE_REPEAT_E, {1, 2, 3}},
+        {PLAYMODE_SHUFFLE_E, {1, 2, 3}},    {PLAYMODE_SHUFFLE_REPEAT_E, {1, 2, 3}},
+        {PLAYMODE_REPEAT_ONE_E, {0, 0, 0}}, {PLAYMODE_SHUFFLE_REPEAT_ONE_E, {0, 0, 0}},
+    };
+    makePlaylist("list", 4);
+    for (const auto& c : cases) {
+        auto p = playerWith("list");
+        enterMode(*p, c.mode);
+        p->setCurrTrackIndex(0);
+        for (uint64_t expected : c.index) {
+            EXPECT_TRUE(p->changeToNextTrack()) << playModeText(c.mode) << " to " << expected;
+            EXPECT_EQ(p->getCurrTrackIndex(), expected) << playModeText(c.mode);
+        }
+    }
+}
 
 TEST_F(TrackNavigationTest, AdvancePastTheLastTrackInEveryMode) {
     const struct {
@@ -47,22 +70,37 @@
 TEST_F(TrackNavigationTest, SetCurrTrackByNumberByOrderAndByContent) {
     makePlaylist("list", 6);
     auto p = playerWith("list");
+    p->setCurrTrackIndex(2);
     EXPECT_EQ(p->setCurrTrack(6), -1);
+    EXPECT_EQ(p->getCurrTrackIndex(), 2u) << "a bad number keeps the current track";
     EXPECT_TRUE(p->takeCalls().empty()) << "a bad number leaves the device alone";
 
     EXPECT_EQ(p->setCurrTrack(4), 0);
     EXPECT_EQ(p->getCurrTrackIndex(), 4u);
     EXPECT_EQ(p->takeCalls(), (Calls{"stop(true)", "play"}));
 
-    // Shuffled: a track number is found at whatever position holds it, by both lookups.
+    // Shuffled: a track is found at whatever position holds it, by every lookup.
     p->setPlayMode(PLAYMODE_SHUFFLE_E, 0, 0);
     for (unsigned int track = 0; track < 6; ++track) {
         ASSERT_EQ(p->setCurrTrack(track), 0);
         EXPECT_EQ(p->getCurrTrack(), track);
         p->setCurrTrackIndex(0);
+        ASSERT_EQ(p->setCurrTrackByContent(("/m/" + std::to_string(track) + ".mp3").c_str()), 0);
+        EXPECT_EQ(p->getCurrTrack(), track);
+        p->setCurrTrackIndex(0);
         ASSERT_EQ(p->setCurrTrackIdByOrder(track), 0);
         EXPECT_EQ(p->getCurrTrack(), track);
     }
+    // One round of single steps visits every track once and ends where it began.
+    uint64_t start = p->getCurrTrackIndex();
+    std::vector<uint64_t> visited;
+    for (int step = 0; step < 6; ++step) {
+        ASSERT_TRUE(p->stepCurrTrackIndex(1));
+        visited.push_back(p->getCurrTrack());
+    }
+    EXPECT_EQ(p->getCurrTrackIndex(), start);
+    std::sort(visited.begin(), visited.end());
+    EXPECT_EQ(visited, identity(6));
     p->takeCalls();
     uint64_t before = p->getCurrTrackIndex();
     EXPECT_EQ(p->setCurrTrackIdByOrder(6), -1);
@@ -87,4 +125,23 @@
     EXPECT_TRUE(q->takeCalls().empty());
 }
 
+TEST_F(TrackNavigationTest, StepRoundTheQueueInEveryMode) {
+    makePlaylist("list", 4);
+    for (playMode_e mode : {PLAYMODE_NORMAL_E, PLAYMODE_REPEAT_E, PLAYMODE_SHUFFLE_E, PLAYMODE_SHUFFLE_REPEAT_E,
+                            PLAYMODE_REPEAT_ONE_E, PLAYMODE_SHUFFLE_REPEAT_ONE_E}) {
+        auto p = playerWith("list");
+        enterMode(*p, mode);
+        p->setCurrTrackIndex(3);
+        // Each step starts where the one before it ended.
+        for (const auto& [delta, expected] : {std::pair(1, 0u), std::pair(-1, 3u), std::pair(2, 1u), std::pair(-3, 2u)}) {
+            EXPECT_TRUE(p->stepCurrTrackIndex(delta)) << playModeText(mode) << " by " << delta;
+            EXPECT_EQ(p->getCurrTrackIndex(), expected) << playModeText(mode) << " by " << delta;
+        }
+    }
+
+    auto empty = playerWith("no such list");
+    EXPECT_FALSE(empty->stepCurrTrackIndex(1));
+    EXPECT_FALSE(empty->stepCurrTrackIndex(-1));
+}
+
 }  // namespace
